The channel window tests only ever have one channel with one open window. With a single window, closing the right document and closing every document look the same, so a mix-up between channels would go unnoticed. Please cover two channels with their windows open at the same time. Opening the second window must leave the first channel linked. Closing one window, or deleting its channel from the navigation pane, must leave the other channel fully linked to its own document. Destroying the template must clear the links of both channels. The checks that exist today must all stay.

The fixture's SetUp creates one serial channel, names it, hands it to the manager and keeps the pointer in module. ExpectUnlinked takes no argument and reads only module. The template test at the end of the file follows the same pattern: it opens one window, resets tmpl and checks that single channel. With one channel in the manager, these checks cannot tell whether the template acted on the channel it was given or on whatever happened to be open.

That difference matters because the template is shared. It owns the documents of all open windows until they close, and it has to pick the right one when a window goes away. The links on the channel side, m_pDoc, m_pView, m_pFrame and m_bWndOpen, are stored per channel. A mistake in matching a document to its channel would therefore show only when two channels are open together, and that is an ordinary situation for a user of the program.

The document count shows the weakness clearly. With one window open, a close that removes exactly one document takes DocumentCount from 1 to 0, and a faulty close that empties the whole list also gives 0. An expectation of 0 accepts both. With two windows open, the correct close goes from 2 to 1 while the faulty one still gives 0, so an expectation of 1 separates them.

The template's destruction has the same problem. Suppose it closed only one of its documents. In the present test the only channel is module, so m_bWndOpen is false afterwards and ExpectUnlinked passes. With a second channel open, one of the two would go through tmpl.reset() without OnCloseDocument having run for its document, and only the document's destructor would be left to keep its m_pDoc from pointing to a destroyed document. Checking both channels after tmpl.reset() requires the links to be cleared on each, whichever of the two was opened first.

The second channel should not be created in SetUp. Other tests probably rely on the manager starting with exactly one entry, for example when they count what remains after a deletion, and I do not want to alter their expectations. Instead, the creation steps move from SetUp into a fixture helper, AddChannel, which takes the name. SetUp calls it with the same name as before, so every test starts from the same state, and only the tests that need a second channel call it again.

ExpectUnlinked needs to work for any channel. I make the checks a static overload that takes a const CModule&, and the version without arguments forwards *module to it, so the existing calls keep their meaning and the four checks stay as they are. Because a failure could now concern either channel, the overload puts the channel's m_strName in a SCOPED_TRACE. Otherwise the message would point to a line in the helper without saying which channel was wrong.

The opposite check, that a channel is still linked, is the one that proves independence, so it gets its own helper, ExpectLinked. It takes the channel and the document that OpenModuleWindow returned for it. It checks the open flag, the channel's document, the document's channel, the frame's channel, and that the channel's view is the frame's view. Comparing against the returned document is important, because a non-null m_pDoc alone would also accept the other channel's document.

The order of the checks inside ExpectLinked is deliberate. If a fault destroys the surviving document, the doc pointer held by the test dangles, and reading doc->m_pModule would be undefined behaviour. For that reason the comparison of channel.m_pDoc with doc is an ASSERT_EQ that comes before any read through doc. The frame is likewise asserted to be non-null before its members are read. A broken link should then give a readable test failure in the likely cases, instead of a crash.

The closing test opens both windows, checks both sets of links and expects two subwindows in the area. It then closes the frame of module, which was opened first. I choose the older window because an implementation that always dropped the newest document would pass if the newest window were the one being closed. Afterwards module must be unlinked, second must still be linked to secondDoc, and DocumentCount must be 1.

The subwindow count needs some care with timing. The frame is deleted later than the close, so the area may still list it right after frame->close(). I therefore wait with Deleted(frame) first and only then expect subWindowList().size() to be 1. The checks on links and on the document count come before that wait, since they should hold as soon as close returns, and placing them after the wait would hide a late update.

Deleting through the navigation pane takes a different route and deserves its own case. Here the manager also has to drop the right entry, so the test asserts that Count() is 1 and that At(0) is second. After the command, module points to a deleted channel, so nothing may read it, and the test follows the closed window through a QPointer taken beforehand. The surviving channel still exists, so ExpectLinked can safely be applied to it, and DocumentCount must again be 1.

I considered testing CloseAllDocuments directly as well, but the question here is whether channels stay separate, and destroying the template with two windows open already checks that neither is forgotten. I also leave out opening two windows for the same channel, because a channel has room for only one set of links and the intended result would have to be settled first. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Channel windows: opening links the channel both ways, closing (by the user, by the
 // document, by deleting the channel from the navigation pane) leaves no link behind, and
-// each failing step of the template shows its message and leaves nothing open.
+// each failing step of the template shows its message and leaves nothing open. With two
+// channels open, closing or deleting one leaves the other linked to its own window.
 #include "porthub/core/shell/ModuleMultiDocTemplate.h"
 
 #include "common/sys/ScriptedMessageBoxes.h"
@@ -43,16 +44,14 @@
 }
 
 // One serial channel in the installed state and a template whose windows open in the area. Tests
-// open windows through the template and then look at the links kept in the channel.
+// open windows through the template and then look at the links kept in the channel. A test that
+// needs a second channel adds it itself.
 class ModuleDocTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InstallPortHubApp(&state);
-        auto made = state.m_pModuleMgr->Create(kModuleSerial);
-        // The name is set before the channel is added; the window title is later compared with it.
-        made->m_strName = "{00000000-0000-0000-0000-000000000001}";
-        module = state.m_pModuleMgr->Add(std::move(made));
+        module = AddChannel("{00000000-0000-0000-0000-000000000001}");
         tmpl = CModuleMultiDocTemplate::MakeDefault(&area);
     }
     void TearDown() override
@@ -62,13 +61,34 @@
         tmpl.reset();
         InstallPortHubApp(nullptr);
     }
-    // Reads the channel itself, so it must not be called once the channel has been deleted.
-    void ExpectUnlinked()
-    {
-        EXPECT_FALSE(module->m_bWndOpen);
-        EXPECT_EQ(module->m_pDoc, nullptr);
-        EXPECT_EQ(module->m_pView, nullptr);
-        EXPECT_EQ(module->m_pFrame, nullptr);
+    CModule* AddChannel(const char* name)
+    {
+        auto made = state.m_pModuleMgr->Create(kModuleSerial);
+        // The name is set before the channel is added; the window title is later compared with it.
+        made->m_strName = name;
+        return state.m_pModuleMgr->Add(std::move(made));
+    }
+    // These read the channel itself, so they must not be called once the channel has been deleted.
+    void ExpectUnlinked() { ExpectUnlinked(*module); }
+    static void ExpectUnlinked(const CModule& channel)
+    {
+        SCOPED_TRACE(channel.m_strName);
+        EXPECT_FALSE(channel.m_bWndOpen);
+        EXPECT_EQ(channel.m_pDoc, nullptr);
+        EXPECT_EQ(channel.m_pView, nullptr);
+        EXPECT_EQ(channel.m_pFrame, nullptr);
+    }
+    static void ExpectLinked(const CModule& channel, const CModuleDoc* doc)
+    {
+        SCOPED_TRACE(channel.m_strName);
+        EXPECT_TRUE(channel.m_bWndOpen);
+        // Asserted before doc is read: a document closed by mistake is already destroyed.
+        ASSERT_EQ(channel.m_pDoc, doc);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_pModule, &channel);
+        ASSERT_NE(channel.m_pFrame, nullptr);
+        EXPECT_EQ(channel.m_pFrame->m_pModule, &channel);
+        EXPECT_EQ(channel.m_pView, channel.m_pFrame->View());
     }
 
     // The members are destroyed from the bottom up: first the template, then the area, and last
@@ -131,6 +151,28 @@
     again->OnCloseDocument();
     ExpectUnlinked();
     EXPECT_TRUE(Deleted(frame));
+}
+
+TEST_F(ModuleDocTest, ClosingOneWindowLeavesTheOtherChannelLinked)
+{
+    CModule* second = AddChannel("{00000000-0000-0000-0000-000000000002}");
+    CModuleDoc* firstDoc = tmpl->OpenModuleWindow(0, module, true);
+    ASSERT_NE(firstDoc, nullptr);
+    CModuleDoc* secondDoc = tmpl->OpenModuleWindow(0, second, true);
+    ASSERT_NE(secondDoc, nullptr);
+    ExpectLinked(*module, firstDoc);
+    ExpectLinked(*second, secondDoc);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    // The older window is closed, so a template that always dropped its newest document fails.
+    QPointer<CModuleFrame> frame = module->m_pFrame;
+    frame->close();
+    ExpectUnlinked();
+    ExpectLinked(*second, secondDoc);
+    EXPECT_EQ(tmpl->DocumentCount(), 1u);
+    // The area lists the closed frame until it is really deleted.
+    EXPECT_TRUE(Deleted(frame));
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST_F(ModuleDocTest, DocumentWithoutChannelIgnoresClose)
@@ -214,13 +256,35 @@
     EXPECT_TRUE(Deleted(frame));
 }
 
+TEST_F(ModuleDocTest, DeletingAChannelLeavesTheOtherWindowOpen)
+{
+    CModule* second = AddChannel("{00000000-0000-0000-0000-000000000002}");
+    CMainPanelNavi pane;
+    pane.LoadChannels(*state.m_pModuleMgr);
+    ASSERT_NE(tmpl->OpenModuleWindow(0, module, true), nullptr);
+    CModuleDoc* kept = tmpl->OpenModuleWindow(0, second, true);
+    ASSERT_NE(kept, nullptr);
+    QPointer<CModuleFrame> frame = module->m_pFrame;
+    pane.SetCurrentItem(CMainPanelNavi::ItemOf(*module));
+    pane.OnCommand(CMainPanelNavi::kCmdDelete);
+    // module points to a deleted channel from here on; only the second one may be read.
+    ASSERT_EQ(state.m_pModuleMgr->Count(), 1u);
+    ASSERT_EQ(state.m_pModuleMgr->At(0), second);
+    ExpectLinked(*second, kept);
+    EXPECT_EQ(tmpl->DocumentCount(), 1u);
+    EXPECT_TRUE(Deleted(frame));
+}
+
 TEST_F(ModuleDocTest, TemplateGoingAwayClosesItsWindows)
 {
+    CModule* second = AddChannel("{00000000-0000-0000-0000-000000000002}");
     ASSERT_NE(tmpl->OpenModuleWindow(0, module, true), nullptr);
-    // The channel outlives the template, so its links have to be cleared here or they would point
-    // to destroyed objects.
+    ASSERT_NE(tmpl->OpenModuleWindow(0, second, true), nullptr);
+    // The channels outlive the template, so their links have to be cleared here or they would
+    // point to destroyed objects.
     tmpl.reset();
     ExpectUnlinked();
+    ExpectUnlinked(*second);
 }
 
 } // namespace
